A search for a save's scenario database that finds no match still changes `db_header_copy`. The variable is left holding the header of the last database read, which belongs to an unrelated scenario, and later code can take it for a real result. The search should replace `db_header_copy` only when a database matches.

`compare_save_with_database` is also hard to check. It spells out the failure results separately for the database and the state file, mixed in with the compatibility rules. Please restructure it so that both files follow one set of reading rules. Its results and messages must stay as they are.

The search in `find_save_database` reads the header of each candidate straight into the shared `db_header_copy` and then compares its `scenario_code` with the one in `save_state_header`. On a match this works well, because the shared header is the one the caller wants. When nothing matches, `db_header_copy` keeps whatever was read last, and the comment in the loop says so openly. An empty path therefore comes with a shared header that belongs to some other scenario.

A small example shows it. Suppose the state file has the scenario code "EUR" and the folder holds two readable databases with the codes "AMER" and "ASIA", in that order. Today the search returns an empty string, and `db_header_copy` describes the "ASIA" database. If an earlier call had left a valid header there, it is gone, although this call found nothing to put in its place.

I want the search to read into a local `GED_HEADER` named `candidate` and to assign it to `db_header_copy` only when the codes are equal. In the example, the path is still empty, but `db_header_copy` keeps the value it had before the call. If the second database had the code "EUR" instead, its path would be returned and its header would be in `db_header_copy`, exactly as today.

The alternative is to save `db_header_copy` before the loop and restore it when the loop ends without a match. That needs a copy in both directions and leaves the shared variable wrong while the loop runs. With a local candidate, the assignment sits right beside the `return path` it belongs to, so the rule can be read off the code. The price is one header on the stack, 4840 bytes, which is acceptable for a function that is not recursive.

I leave `save_state_header` alone. The search fills it from the state file, or from `db_header` when the path is empty or null, and it describes the save whether or not a database matches. Holding it back until a match would change something that is not wrong. The update code uses `db_header_copy.version` for its refusal when the counts differ, so a successful search must go on filling the shared header, and it does.

The second half of the work is in `compare_save_with_database`. After the search it reads the database header and maps `DB_CANNOT_OPEN` to one result and any other failure to another. It then does the same for the state file with a different pair of results. Further down, the whole-file reads repeat the pattern with `CHECKED_FILE_UNOPENED`. That makes four hand-written mappings, and a swapped constant in any of them would compile without complaint and blame the wrong file.

The two sides differ only in which results they report, so I want to state those results as data. A small struct, `ReadFailures`, holds the result for a file that does not open, for an unreadable header, and for damaged blocks or a missing area. One constant describes the database and one describes the state file. Each constant can be checked against the `SaveCompareResult` names at a glance, and the reading code exists once for headers and once for whole files.

The two reading helpers return `std::optional<SaveCompareResult>`, which is empty when the file was read. A plain `int` with 0 for success would be shorter, but `SAVE_DB_NOT_NEWER` is itself 0, and a helper whose success value equals a real verdict invites mistakes. With the optional, the caller returns the failure if there is one and otherwise goes on. The file already uses `std::optional` in `first_area_name`, so including `<optional>` directly is simply correct.

One detail must survive the move. When a whole file is read and its header turns out to be too short at that stage, the present code reports the area result and not the header result, because only `CHECKED_FILE_UNOPENED` is told apart. The whole-file helper keeps this: it chooses between `unopened` and `area`, and its comment records the reason. Using the `header` member there would look tidier, but it would change a result that callers can see.

The compatibility rules go into a function of their own, `compare_whole_files`, which runs only once the database version is known to be higher. The order of its checks matters and stays as it is: database file, state file, counts, first area of the database, first area of the save, then the two names. If both files were damaged, the database would still be blamed first. The refusal for different names moves into `say_save_not_compatible`, next to `clear_message`, with the same text and the same handling of a negative `snprintf` result.

Take a state file with version "1.9" and a matching database with version "1.10". `compare_version_texts` ranks the database higher, so both files are read whole. If the database has a damaged block, the present code returns `SAVE_DB_AREA`, and the new path returns `kDatabaseFailures.area`, which is the same value. If both files are sound but the first areas have different names, both forms return `SAVE_DB_INCOMPATIBLE` and leave "Game is not compatible with version 1.10" in `message_buffer`.

I considered dropping the second read of the two headers, since the search has just read both. Those reads are what lead to the header and unopened results when a file changes or disappears between the search and the comparison. Removing them would be a different decision about what the function promises, so they stay. I also keep the behaviour that a state file with an unreadable header ends as `SAVE_DB_NONE`, which the existing comment describes as following from the empty path.

The comment at the top of the file warns that later calls can replace the shared headers. That remains true, but it should now add that the search replaces `db_header_copy` only with a matching header. The loop comment about keeping the header of the last file read becomes false and has to go, while the part about passing over a broken file stays.

A test for the search should put a recognisable version into `db_header_copy`, run the search in a folder where every database has another scenario code, and expect an empty path with that version still in place. A companion case with a match should expect the header of the matching database. For the comparison, the useful cases are a damaged database and a damaged state file, each expected to give its own area result, and a pair with different first area names, expected to give the refusal text unchanged.

@@ -4,12 +4,14 @@
  * which is cheap, and reads both files whole only for a newer database; a good verdict hands the
  * path to update_save_from_database, which searches again for itself. Headers and refusals pass
  * through the shared db_header_copy, save_state_header and message_buffer, so a later call here
- * can replace what an earlier one left.
+ * can replace what an earlier one left. The search replaces db_header_copy only with the header
+ * of a database that matches.
  */
 #include "model/store/save_database_check.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "model/store/checked_database_file.h"
 #include "model/store/database_catalogue.h"
@@ -22,6 +24,17 @@
 
 namespace {
 
+// What the comparison reports for a file it cannot use. The database and the state file are read
+// by the same code and differ only in these results.
+struct ReadFailures {
+    SaveCompareResult unopened;  // the file cannot be opened
+    SaveCompareResult header;    // its header cannot be read
+    SaveCompareResult area;      // a block is damaged, or the file holds no area
+};
+
+constexpr ReadFailures kDatabaseFailures{SAVE_DB_UNOPENED, SAVE_DB_HEADER, SAVE_DB_AREA};
+constexpr ReadFailures kStateFailures{SAVE_DB_STATE_UNOPENED, SAVE_DB_STATE_HEADER, SAVE_DB_STATE_AREA};
+
 bool same_text(const char* a, const char* b, std::size_t field)
 {
     return std::strncmp(a, b, field) == 0;
@@ -32,6 +45,13 @@
     message_buffer[0] = '\0';
 }
 
+// Leaves in message_buffer the refusal of a save whose first area has another name.
+void say_save_not_compatible(const char* version)
+{
+    if (std::snprintf(message_buffer, sizeof message_buffer, "Game is not compatible with version %s", version) < 0)
+        clear_message();
+}
+
 // The first stored area's name in a checked file, or nullptr when the
 // file holds no area.
 const char* first_area_name(const CheckedDatabaseFile& f)
@@ -40,6 +60,48 @@
     if (!at) return nullptr;
     // Points into the bytes held by f, so the name may be used only while f is alive.
     return reinterpret_cast<const char*>(f.file.bytes().data() + *at + offsetof(AINFO, name));
+}
+
+// Reads a file's header into `header`; the failure to report, or nullopt when it was read.
+std::optional<SaveCompareResult> read_header_for_compare(const char* path, const ReadFailures& failures,
+                                                         GED_HEADER& header)
+{
+    const int read = read_database_header(path, header);
+    if (read == DB_OK) return std::nullopt;
+    return read == DB_CANNOT_OPEN ? failures.unopened : failures.header;
+}
+
+// Reads a file whole into `out`; the failure to report, or nullopt when it is sound. A header
+// failure at this stage also counts as `area`: only a file that does not open is told apart.
+std::optional<SaveCompareResult> read_file_for_compare(const std::string& path, const ReadFailures& failures,
+                                                       CheckedDatabaseFile& out)
+{
+    const int read = read_checked_database_file(path, out);
+    if (read == CHECKED_FILE_OK) return std::nullopt;
+    return read == CHECKED_FILE_UNOPENED ? failures.unopened : failures.area;
+}
+
+// Judges a save against a newer database, whose version is `version`. Both files are read whole
+// and checked, so that no record is read at a place the file's own counts do not give.
+SaveCompareResult compare_whole_files(const std::string& database, const std::string& state, const char* version)
+{
+    CheckedDatabaseFile db_file;
+    if (const auto failure = read_file_for_compare(database, kDatabaseFailures, db_file)) return *failure;
+    CheckedDatabaseFile save_file;
+    if (const auto failure = read_file_for_compare(state, kStateFailures, save_file)) return *failure;
+    if (!database_counts_match(db_file.checked, save_file.checked)) {
+        say_save_counts_differ(version);
+        return SAVE_DB_INCOMPATIBLE;
+    }
+    const char* db_name = first_area_name(db_file);
+    if (db_name == nullptr) return kDatabaseFailures.area;
+    const char* save_name = first_area_name(save_file);
+    if (save_name == nullptr) return kStateFailures.area;
+    if (!same_text(db_name, save_name, sizeof AINFO::name)) {
+        say_save_not_compatible(version);
+        return SAVE_DB_INCOMPATIBLE;
+    }
+    return SAVE_DB_NEWER;
 }
 
 }  // namespace
@@ -61,14 +123,17 @@
     } else {
         save_state_header = db_header;
     }
+    // Read apart from db_header_copy, which is replaced only on a match.
+    GED_HEADER candidate{};
     for (const fs::path& file : find_game_files(std::string(kDatabaseFolder) + "\\*.ged")) {
         const std::string path = database_game_path(file.filename().string());
         // A database that cannot be read is passed over, so one broken file does not end the
-        // search. On a match db_header_copy holds the matching header; otherwise it keeps that of
-        // the last file read.
-        if (path.empty() || read_database_header(path.c_str(), db_header_copy) != DB_OK) continue;
-        if (same_text(db_header_copy.scenario_code, save_state_header.scenario_code, sizeof db_header.scenario_code))
-            return path;
+        // search.
+        if (path.empty() || read_database_header(path.c_str(), candidate) != DB_OK) continue;
+        if (!same_text(candidate.scenario_code, save_state_header.scenario_code, sizeof candidate.scenario_code))
+            continue;
+        db_header_copy = candidate;
+        return path;
     }
     return {};
 }
@@ -79,39 +144,12 @@
     // A state file with an unreadable header ends here too, because the search returns an empty
     // path for it as well.
     if (database.empty()) return SAVE_DB_NONE;
-    const int db_read = read_database_header(database.c_str(), db_header_copy);
-    if (db_read == DB_CANNOT_OPEN) return SAVE_DB_UNOPENED;
-    if (db_read != DB_OK) return SAVE_DB_HEADER;
-    const int save_read = read_database_header(state_path, save_state_header);
-    if (save_read == DB_CANNOT_OPEN) return SAVE_DB_STATE_UNOPENED;
-    if (save_read != DB_OK) return SAVE_DB_STATE_HEADER;
+    if (const auto failure = read_header_for_compare(database.c_str(), kDatabaseFailures, db_header_copy))
+        return *failure;
+    if (const auto failure = read_header_for_compare(state_path, kStateFailures, save_state_header))
+        return *failure;
     if (compare_version_texts(db_header_copy.version, save_state_header.version) <= 0) return SAVE_DB_NOT_NEWER;
-
-    // A newer database: both files are read whole and checked, so that no
-    // record is read at a place the file's own counts do not give.
-    CheckedDatabaseFile db_file;
-    // A header failure at this stage also counts as SAVE_DB_AREA: only a file that does not open
-    // is told apart.
-    if (const int r = read_checked_database_file(database, db_file); r != CHECKED_FILE_OK)
-        return r == CHECKED_FILE_UNOPENED ? SAVE_DB_UNOPENED : SAVE_DB_AREA;
-    CheckedDatabaseFile save_file;
-    if (const int r = read_checked_database_file(state_path, save_file); r != CHECKED_FILE_OK)
-        return r == CHECKED_FILE_UNOPENED ? SAVE_DB_STATE_UNOPENED : SAVE_DB_STATE_AREA;
-    if (!database_counts_match(db_file.checked, save_file.checked)) {
-        say_save_counts_differ(db_header_copy.version);
-        return SAVE_DB_INCOMPATIBLE;
-    }
-    const char* db_name = first_area_name(db_file);
-    if (db_name == nullptr) return SAVE_DB_AREA;
-    const char* save_name = first_area_name(save_file);
-    if (save_name == nullptr) return SAVE_DB_STATE_AREA;
-    if (!same_text(db_name, save_name, sizeof AINFO::name)) {
-        if (std::snprintf(message_buffer, sizeof message_buffer, "Game is not compatible with version %s",
-                          db_header_copy.version) < 0)
-            clear_message();
-        return SAVE_DB_INCOMPATIBLE;
-    }
-    return SAVE_DB_NEWER;
+    return compare_whole_files(database, state_path, db_header_copy.version);
 }
 
 int check_save_against_database(const char* state_path)
